At start-up, OfferLeftCopies looks for recovery copies only in the folder this editor keeps its own in. Copies that a crashed editor left in the other recovery folder, because the app folder could not be written that time, are not offered, and the user's work seems lost. After Yes, the old copies are also deleted even when the reopened documents could not be saved as new copies, for example on a full disk.

Please offer the copies from both folders in the same single question, with No deleting them in both. After Yes, an old copy must stay until the reopened document has a copy of its own.

OfferLeftCopies hands TakeGoneEditors and ReadLeftCopies a single folder, mFolder. The constructor picks that folder by trying the app folder's Recovery first and FallbackRecoveryFolder second, and it stops at the first one where it can take a lock. The choice is made afresh at each start, so two successive editors can end up in different folders. The start-up search does not allow for that.

Take an editor that cannot write the app folder. It works in the fallback folder, crashes, and leaves 4711-0a1b2c3d-2.recovery there. The cause then goes away, and the next editor gets its lock in the app folder. Under the present lines TakeGoneEditors(mFolder, mId) lists the app folder, finds no id but this editor's own, which it skips, and left is empty. No question appears, although an intact copy sits in the fallback folder. It would be offered only if some later editor were forced back into that folder.

The second weakness is in what follows a Yes. Every copy is reopened, WriteChanged is called, and then QFile::remove runs over every old file. The comment there says that the reopened documents are safe before the old copies go, but nothing checks it. WriteChanged returns nothing, and inside it the result of WriteWholeFile is cast to void. On a full disk the new copy may be missing while the old one is deleted all the same, so the work exists only in memory.

Both are the same kind of fault: start-up treats a left copy as dealt with when it is not. I therefore want to handle them together, in the start-up half of this class. The header stays as it is, so WriteChanged keeps its signature and I add no members. The new pieces are local functions, plus a different body for OfferLeftCopies.

For the folders, I put the two candidates into one local function, RecoveryFolders, which the constructor uses for its choice and OfferLeftCopies uses for its search. That way the two cannot drift apart. In OfferLeftCopies I put mFolder first and then add the candidates without duplicates. AppPath and FallbackRecoveryFolder depend on the environment at the time of the call, so starting from mFolder guarantees that the folder searched today is still searched.

An id alone no longer says where an editor's files are, so the present pair of an id list and a lock list becomes a vector of GoneEditor, each with folder, id and lock. TakeGoneEditors goes over the folders and keeps the editors whose lock is free. The alternative is to run the whole existing offer once per folder, but that would ask the user two questions and could show the reopened documents in two batches. One list and one question are simpler for the user, and the sort by id and document still applies to the whole list.

Reading per editor could change the order in which damaged copies are reported, because the ids come from the lock files first and from the copy files second. I sort the ids, so within one folder the messages come in the order of the editors' ids, which matches the order of the file names. A damaged copy is still named in a message and set aside, and this now also happens in the second folder. That is a visible difference, but it is what searching that folder has to mean.

For the second weakness, the obvious repair is to write first and then check. I prefer to move the old file to CopyPath(icon), because the file already holds exactly what the document was just reopened from. Within one folder a rename needs no room for a second copy, and the work has a file on disk throughout. Between the two folders QFile::rename may have to copy the bytes if they are on different file systems, and it gives up the source only after that succeeds.

When the move succeeds, the document's own copy is up to date, so I take its index out of mChanged and it is not written again for nothing. When the move fails, the index stays there and WriteChanged writes the copy as it does today. I call WriteChanged in both cases, so the point from which the next write interval counts stays where it is now.

After that, an old file is removed only if QFile::exists finds the reopened document's copy. Existence is a sufficient check here, because Reopen gets a new document index from CreateIconSlot, so no earlier copy should stand under that name, and WriteWholeFile puts a file in place only when it is whole. WriteChanged gets a line in its comment, since its ignored result is now read indirectly. Reopen has to return the index for all of this.

On a full disk, with the left copy in the same folder, the present lines reopen the document, fail to write and delete 4711-0a1b2c3d-2.recovery. Under the new lines the same file is renamed to this editor's name for the reopened document, and from then on it is that document's ordinary copy. If both the move and the write fail, the old file stays where it is and a later start can offer it again. It may then be offered although the user has saved the document meanwhile, but a superfluous offer is much better than lost work.

The locks must be held until the files are moved or deleted, otherwise another starting editor could offer the same copies. The explicit unlock loop at the end forces everything into nested blocks. QLockFile releases its lock in its destructor, so I let gone hold the locks until the function returns, and every return path is then correct. If two paths lead to the same directory through a symbolic link, the second attempt finds each lock held by this running process and skips it, so nothing is offered twice.

One limit remains. A folder where no lock file can be created yields no gone editors, because TakeLock returns nothing there. Copies in an app folder that is read-only at the moment therefore wait until it can be written again. Offering them without a lock would break the rule that running editors do not touch each other's copies, and they could not be deleted afterwards, so I leave that as it is. I also add no message texts, since the existing question fits copies from either folder.

A test should leave a copy in the fallback folder, start an editor whose app folder is writable, and expect one question that names the document. After Yes, the copy should exist at CopyPath in the app folder and be gone from the fallback folder; after No, it should be gone from both. A second case should put one copy in each folder and still expect a single question with a count of 2. A third should have an editor still running in the other folder and expect its copies to be left alone. The failing move and write are harder to arrange portably, but the rule to pin down is that the old file survives whenever the new one is absent.

@@ -44,11 +44,19 @@
     RecoveryCopy copy;
 };
 
-// The editors whose copies are free to take, with their locks, now held by this editor.
-struct GoneEditors {
-    QStringList ids;
-    std::vector<std::unique_ptr<QLockFile>> locks;
+// An editor whose copies are free to take: the folder it kept them in, and its lock, held by
+// this editor from now on so that no other one takes the same copies.
+struct GoneEditor {
+    QString folder;
+    QString id;
+    std::unique_ptr<QLockFile> lock;
 };
+
+// The folders that copies may be in, the preferred one first. An editor keeps its copies in the
+// first one it can write, which may be another one at the next start.
+QStringList RecoveryFolders() {
+    return {AppPath(QStringLiteral("Recovery")), FallbackRecoveryFolder()};
+}
 
 QString NewId() {
     return QStringLiteral("%1-%2")
@@ -83,9 +91,8 @@
     QFile::rename(file, target);
 }
 
-// Every editor with a lock or copies in `folder`, other than `self`, whose lock is free: its
-// process has gone (a lock left by a crash, a kill or before a reboot) or it left no lock.
-GoneEditors TakeGoneEditors(const QString& folder, const QString& self) {
+// The ids of the editors with a lock or copies in `folder`, each once, in order.
+QStringList EditorIds(const QString& folder) {
     QStringList ids;
     for (const QString& name : ListFolder(folder, QStringLiteral("*") + kLockSuffix))
         ids << name.chopped(kLockSuffix.size());
@@ -95,27 +102,33 @@
         if (SplitCopyName(name, &id, &document)) ids << id;
     }
     ids.removeDuplicates();
-    GoneEditors gone;
-    for (const QString& id : ids) {
-        if (id == self) continue;
-        if (auto lock = TakeLock(folder + QLatin1Char('/') + id + kLockSuffix)) {
-            gone.locks.push_back(std::move(lock));
-            gone.ids << id;
+    ids.sort();
+    return ids;
+}
+
+// Every editor with a lock or copies in one of `folders`, other than `self`, whose lock is
+// free: its process has gone (a lock left by a crash, a kill or before a reboot) or it left no
+// lock. Two paths to one folder do no harm: the locks taken through the first are held.
+std::vector<GoneEditor> TakeGoneEditors(const QStringList& folders, const QString& self) {
+    std::vector<GoneEditor> gone;
+    for (const QString& folder : folders) {
+        for (const QString& id : EditorIds(folder)) {
+            if (id == self) continue;
+            auto lock = TakeLock(folder + QLatin1Char('/') + id + kLockSuffix);
+            if (lock) gone.push_back({folder, id, std::move(lock)});
         }
     }
     return gone;
 }
 
-// The copies of the editors `ids`, in their order of documents. A damaged one is named in a
-// message and set aside.
-std::vector<LeftCopy> ReadLeftCopies(Editor& editor, const QString& folder,
-                                     const QStringList& ids) {
-    std::vector<LeftCopy> left;
-    for (const QString& name : ListFolder(folder, QStringLiteral("*") + kCopySuffix)) {
+// Adds the copies that one gone editor left to `left`. A damaged one is named in a message and
+// set aside.
+void ReadCopiesOf(Editor& editor, const GoneEditor& gone, std::vector<LeftCopy>* left) {
+    for (const QString& name : ListFolder(gone.folder, QStringLiteral("*") + kCopySuffix)) {
         QString id;
         int document = 0;
-        if (!SplitCopyName(name, &id, &document) || !ids.contains(id)) continue;
-        const QString file = folder + QLatin1Char('/') + name;
+        if (!SplitCopyName(name, &id, &document) || id != gone.id) continue;
+        const QString file = gone.folder + QLatin1Char('/') + name;
         const Result<QByteArray> bytes = ReadWholeFile(file);
         Result<RecoveryCopy> copy = bytes ? DecodeRecoveryCopy(*bytes) : bytes.Error();
         if (!copy) {
@@ -124,15 +137,33 @@
             SetAside(file);
             continue;
         }
-        left.push_back({file, id, document, std::move(*copy)});
-    }
+        left->push_back({file, id, document, std::move(*copy)});
+    }
+}
+
+// The copies of all the gone editors, whatever folder they are in, by editor and then in the
+// order of its documents.
+std::vector<LeftCopy> ReadLeftCopies(Editor& editor, const std::vector<GoneEditor>& gone) {
+    std::vector<LeftCopy> left;
+    for (const GoneEditor& each : gone) ReadCopiesOf(editor, each, &left);
     std::sort(left.begin(), left.end(), [](const LeftCopy& a, const LeftCopy& b) {
         return std::tie(a.id, a.document) < std::tie(b.id, b.document);
     });
     return left;
 }
 
-void Reopen(Editor& editor, const RecoveryCopy& copy) {
+// The one question for all the copies; true when the user wants them back.
+bool AskToReopen(Host& host, const std::vector<LeftCopy>& left) {
+    QStringList names;
+    for (const LeftCopy& each : left) names << each.copy.name;
+    const Answer answer = host.MessageBox(
+        Shown(kQuestion).arg(left.size()).arg(names.join(QStringLiteral("\r\n"))), Shown(kTitle),
+        Buttons::YesNo, MessageIcon::Question);
+    return answer == Answer::Yes;
+}
+
+// Opens what the copy holds as a new, modified document and returns its index.
+int Reopen(Editor& editor, const RecoveryCopy& copy) {
     const int icon = CreateIconSlot(editor, copy.width);
     for (int l = 0; l < RecoveryCopy::kLayers; ++l) editor.picLyr[l].SetPicture(copy.layers[l]);
     RefreshIcon(editor);
@@ -143,6 +174,7 @@
     // No file holds what the copy held.
     doc.history->resetClean();
     editor.DocumentChanged(icon);
+    return icon;
 }
 }  // namespace
 
@@ -154,7 +186,7 @@
 
 RecoveryCopies::RecoveryCopies(Editor& editor) : mEditor(editor), mId(NewId()) {
     const QString lockName = mId + kLockSuffix;
-    for (const QString& folder : {AppPath(QStringLiteral("Recovery")), FallbackRecoveryFolder()}) {
+    for (const QString& folder : RecoveryFolders()) {
         if (!QDir().mkpath(folder)) {
             mFallback = true;
             continue;
@@ -214,6 +246,7 @@
         // Not waiting for the disk keeps the write short enough for the window's thread; the
         // rename still replaces the copy whole, and a copy that a power cut left unfinished
         // fails its checksum. A failed write leaves the older copy; the next change tries again.
+        // A document that had no copy yet then has none still, which OfferLeftCopies checks.
         static_cast<void>(
             WriteWholeFile(CopyPath(icon), EncodeRecoveryCopy(CopyOf(icon)), Flush::ToSystem));
     }
@@ -246,22 +279,32 @@
             Shown(kMovedAside).arg(AppPath(QStringLiteral("Recovery")), mFolder),
             QStringLiteral("Pictavo"), Buttons::Ok, MessageIcon::Information);
     if (mFolder.isEmpty()) return;
-    GoneEditors gone = TakeGoneEditors(mFolder, mId);
-    const std::vector<LeftCopy> left = ReadLeftCopies(mEditor, mFolder, gone.ids);
-    if (!left.empty()) {
-        QStringList names;
-        for (const LeftCopy& each : left) names << each.copy.name;
-        const Answer answer = mEditor.host.MessageBox(
-            Shown(kQuestion).arg(left.size()).arg(names.join(QStringLiteral("\r\n"))),
-            Shown(kTitle), Buttons::YesNo, MessageIcon::Question);
-        if (answer == Answer::Yes) {
-            for (const LeftCopy& each : left) Reopen(mEditor, each.copy);
-            // The reopened documents are safe in this editor's copies before the old ones go.
-            WriteChanged();
-        }
+    // An earlier editor may have found another folder writable than this one did.
+    QStringList folders{mFolder};
+    folders += RecoveryFolders();
+    folders.removeDuplicates();
+    // Holds the locks of the gone editors until their copies are dealt with, at the return.
+    const std::vector<GoneEditor> gone = TakeGoneEditors(folders, mId);
+    const std::vector<LeftCopy> left = ReadLeftCopies(mEditor, gone);
+    if (left.empty()) return;
+    if (!AskToReopen(mEditor.host, left)) {
         for (const LeftCopy& each : left) QFile::remove(each.file);
-    }
-    for (auto& lock : gone.locks) lock->unlock();
+        return;
+    }
+    std::vector<int> reopened;
+    for (const LeftCopy& each : left) {
+        const int icon = Reopen(mEditor, each.copy);
+        reopened.push_back(icon);
+        // The old copy holds just what the document does, so it becomes the document's own. In
+        // the same folder that takes no room on the disk, which may be full.
+        if (QFile::rename(each.file, CopyPath(icon))) mChanged.erase(icon);
+    }
+    // The documents whose old copy could not be moved get a new one.
+    WriteChanged();
+    // An old copy goes only when its document has one here; else a later start offers it again.
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (QFile::exists(CopyPath(reopened[i]))) QFile::remove(left[i].file);
+    }
 }
 
 }  // namespace pictavo
